Dragging the glissando field always moves the value by 2 per scene unit of mouse travel, so settling on an exact whole number is fiddly, especially at a small panel scale. Holding Shift should make the drag much slower, in the same proportion as on the knobs, including when Shift is pressed mid-drag. While the field can be dragged, hovering it should explain dragging, Shift and double-click typing.

The glissando drag has one speed. `kGlissandoPerPoint` is 2, and on each frame of a drag `m.running` grows by that constant times `dx`, is clamped to 0..2000 and is then rounded to a whole number. One scene unit of travel is therefore already two whole values. On a panel drawn below its native size, one screen pixel covers more than one scene unit, so a single pixel skips even more. Typing the number after a double-click is exact, but it is a detour for someone adjusting by ear. The knobs already offer Shift for fine adjustment, and their help text says so, so a user would reasonably expect the same here.

I take the ratio from the dials instead of choosing a new number. `kDialSpan` is 240 and `kDialFineSpan` is 1800, so a fine dial drag is 7.5 times slower than a coarse one. Applying that ratio to 2 gives about 0.267 per scene unit, or 4 for every 15 units of travel. Lowering `kGlissandoPerPoint` itself would be simpler, but crossing the full range would then take 7500 units instead of 1000, which makes large changes tedious. I also keep the rounding: fine mode is meant to make whole values easier to hit, not to introduce fractions.

Shift is read on each frame of the drag, not only at its start. Because `m.running` accumulates increments, switching speed only affects later movement and causes no jump. Scaling the total distance from the press point would shift the value the moment the key changed. The running value also matters more at the fine speed, since one unit of travel adds only about a quarter and would be lost if each frame started again from the rounded value. The comment there gives an example of two 0.2-unit moves that holds only at the coarse speed, so it has to say so.

Take a value of 100 and a drag 15 units to the right, assuming no step size that changes whole numbers. Today it ends at 130 whether or not Shift is held. With the new speed it still ends at 130 without Shift, and at 104 with it. If the user first drags 10 units without Shift and then 15 with it, the value goes to 120 and then to 124. A test should pin down the plain drag, the Shift drag and that mid-drag switch, along with the clamp at both ends under Shift.

A modifier nobody knows about is little use, so the field also needs a hover text. I call `area.hover` after the item has been recorded and the value sent, because a tooltip submits ImGui content of its own and queries about the last item should come first. The text appears only when `enabled` is true, since it would be misleading on a field that takes no input. `hover` also stores the string in the panel's memory, so a test can check for the help on an enabled field and its absence on a disabled one. Any existing check that expects no hover text over this field still has to be looked for, though I think one is unlikely.

@@ -31,11 +31,16 @@
     return std::min(v, 1.0f);
 }
 
-// The glissando field's range and drag speed.
+// The glissando field's range and drag speeds.
 constexpr float kGlissandoMax = 2000.0f;
-// Plain units per scene unit of mouse travel: 10 units to the right add 20, so the full range
-// takes 1000 units.
+// Plain units per scene unit of mouse travel without Shift: 10 units to the right add 20, so the
+// full range takes 1000 units.
 constexpr float kGlissandoPerPoint = 2.0f;
+// The same with Shift held, slowed in the proportion the dials use: 15 units to the right add 4.
+constexpr float kGlissandoFinePerPoint = kGlissandoPerPoint * kDialSpan / kDialFineSpan;
+
+constexpr const char* kGlissandoHelp =
+    "Drag left/right. Hold Shift for fine adjustment. Double-click to type a value.";
 
 } // namespace
 
@@ -433,10 +438,14 @@
             flags.drag_started = true;
             m.running = current;
         }
+        // Shift is read on each frame, so pressing or releasing it during a drag changes the speed
+        // from there on without making the value jump.
+        const float per_point =
+            ImGui::GetIO().KeyShift ? kGlissandoFinePerPoint : kGlissandoPerPoint;
         // The running value keeps its fraction between frames so slow movement is not lost: from
-        // 100, two moves of 0.2 units give 100.4 and then 100.8, which rounds to 101. Clamping it
-        // here makes a drag past the end respond as soon as it turns back.
-        m.running = std::clamp(m.running + kGlissandoPerPoint * dx, 0.0f, kGlissandoMax);
+        // 100 without Shift, two moves of 0.2 units give 100.4 and then 100.8, which rounds to
+        // 101. Clamping it here makes a drag past the end respond as soon as it turns back.
+        m.running = std::clamp(m.running + per_point * dx, 0.0f, kGlissandoMax);
         value = std::round(m.running);
         if (const auto step = param.step_size()) value = param.range().snap_to_step(value, *step);
         flags.dragged = true;
@@ -454,6 +463,9 @@
                   ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
     area.item("##glissando", shown);
     apply_float_edit(area, id, param, flags, value);
+    // After the item is logged, because the tooltip submits content of its own. A field that takes
+    // no input gets no help on how to use it.
+    if (enabled && hovered) area.hover(kGlissandoHelp);
 
     // Prepares the entry with the current value; the text field itself replaces the drag area on
     // the next frame.
